The camera module does avoidable work every frame. Its late update heap-allocates a fresh copy of the camera list and of the brain list whenever they hold entries. Picking the live camera does a full liveness check even on cameras that have already lost on priority. Registering a camera or brain resolves each existing entry only to look for a duplicate, and listing the cameras regrows its result as it goes. Please cut this overhead. The winning camera, the update order and the tolerance for cameras or brains being added or destroyed mid-frame must stay as they are.

The cost that matters most is in `lateUpdate`, because it runs once per frame for as long as the game runs. After `prune()` it copies `cameras_` into a local vector, walks the copy, then copies `brains_` and walks that. With 12 cameras and one brain, that is two heap allocations and two frees per frame, for a 12-element and a 1-element buffer that are dropped straight away. The contents are small handles, so the copying itself is cheap, and the allocator traffic is the waste.

The copies do have a purpose, and the comments state it: an activation handler may add or destroy cameras, and one brain's handler may destroy another brain. A range-based loop over the member vector would be wrong here, because an append can reallocate the storage and leave the iterators dangling. So I cannot simply delete the copies and keep the loops.

What the copies really guarantee is narrower than a full snapshot. Entries appended during a pass are not visited in that pass, and each `Ref` is resolved only when its turn comes. Walking the vector by index gives both. I read the size once at the start as the bound and call `refs[i].get()` at each step. An append may move the elements, but the next index is looked up in the new storage, and the resolved pointer refers to the component, not to the vector's memory. Destroying a component leaves its entry in place, and that entry then resolves to null and is skipped.

The list can also shrink, since the module empties it when a scene unloads. For that reason the loop checks the current size as well as the starting count, so it never indexes past the end. One case differs in theory: if a handler loaded another scene immediately, in the middle of the pass, brains registered by the new scene could land at indices still to be visited. `World` describes those immediate loads as meant for start-up and tests, and one made from a brain's own handler would probably destroy the brain that is still running, so I do not design for it.

I considered keeping the copies in reusable scratch vectors instead. As members they would need a change to the class declaration. As function-level statics they would be shared between every `World` in the process, which is a poor trade for something an index solves without any state. The walk is needed for both lists, so I put it in one small template, `forEachPresent`, rather than writing the bounds logic twice.

A concrete case for the brain pass: `brains_` holds X and Y, and X's handler registers Z. Today the copy holds X and Y, so Y runs next and Z waits for the following frame. With the index walk the count is 2, so X and Y run at indices 0 and 1, and Z at index 2 is left for the following frame. If X's handler causes Y to be really destroyed, both forms get null from Y's `Ref` and skip it. The brain count is still taken after the camera pass, just as the brain copy is made after it now.

`liveCamera` is the next place to look, because `CameraBrain` calls it to find the camera to show, so its cost scales with the number of cameras and probably with the number of brains too. At present it calls `isLive()` on every resolved camera before comparing ranks. For a live camera that check reads its own flags and then follows the pointer to its object. A camera that cannot beat the current best does not need any of that, so I compare first and check liveness only for a camera that would win.

Take three live cameras: A with priority 10 and activation order 1, B with priority 5 and order 2, and C with priority 10 and order 3. The present loop checks liveness on all three and returns C. The new loop checks A, rejects B on priority alone, then checks C, which beats A on activation order, and returns C as well. If C were disabled, it would outrank A but fail `isLive()`, so A would stay the best in both versions. The reordering is safe because `best` is only ever a live camera and the ranking is a strict comparison, so skipping a loser early cannot change the winner. I move the ranking into `outranks` to keep the loop condition readable, and the tie-breaking comment goes with it.

Registration is less frequent, but it is quadratic over a scene's cameras: each `addCamera` compares against every entry, and comparing a `Ref` with a raw pointer resolves that entry through the component pool. Comparing handle ids answers the same question with two integer comparisons. A stale entry cannot match a new component that reuses its slot, because the generation is part of the id. The brain list has the same code, so both go through `addOnce`.

`cameras()` returns a new vector, so it needs one allocation, but it currently grows the result through `push_back`. Reserving `cameras_.size()` up front is enough. If some entries are missing, the result just keeps a little spare capacity.

None of this should be observable, so the tests worth having pin behaviour rather than speed. One should register a second brain from a `cameraActivated` handler and check that it is first updated on the next frame. Another should cover a handler that leaves a later brain destroyed or disabled. For `liveCamera`, I want the priority order, the equal-priority tie and a disabled camera of the highest priority, each with the cameras registered in more than one order, since the early rejection depends on what has already been seen.

@@ -2,11 +2,13 @@
  * Registers cameras and brains as they are created and drives both once per frame. lateUpdate
  * drops missing entries, poses the live cameras, then runs the active brains, which call back into
  * liveCamera to find the winner. The lists hold Refs, so an object destroyed between frames is
- * skipped rather than followed.
+ * skipped rather than followed. lateUpdate runs every frame, so it walks the lists in place instead
+ * of copying them; see forEachPresent for what may change during a walk.
  */
 #include "engine/camera/camera_module.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/virtual_camera.h"
@@ -16,12 +18,44 @@
 
 namespace eng {
 
+namespace {
+
+// Compares handle ids, which needs no pool lookup per entry. A slot used again has a new
+// generation, so a stale entry never matches a new component.
+template <class T>
+void addOnce(std::vector<Ref<T>>& refs, T* target) {
+    const Ref<T> added(target);
+    const bool known =
+        std::any_of(refs.begin(), refs.end(), [&](const Ref<T>& r) { return r.id() == added.id(); });
+    if (!known) refs.push_back(added);
+}
+
+// Visits the entries that were in the list when the walk began, resolving each one only when its
+// turn comes, so a target destroyed by an earlier visit is skipped. A visit may append to the list:
+// that can move the elements, hence the index, and the new entries wait for the next walk.
+template <class T, class F>
+void forEachPresent(const std::vector<Ref<T>>& refs, F&& visit) {
+    const std::size_t count = refs.size();
+    // The current size is checked too, because unloading a scene empties the list.
+    for (std::size_t i = 0; i < count && i < refs.size(); ++i)
+        if (T* target = refs[i].get()) visit(*target);
+}
+
+// Activation order breaks ties: of two live cameras at priority 10, the one enabled last wins,
+// whatever their place in the list.
+bool outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activationOrder() > b.activationOrder();
+}
+
+}  // namespace
+
 void CameraModule::addCamera(VirtualCamera* camera) {
-    if (std::find(cameras_.begin(), cameras_.end(), camera) == cameras_.end()) cameras_.emplace_back(camera);
+    addOnce(cameras_, camera);
 }
 
 void CameraModule::addBrain(CameraBrain* brain) {
-    if (std::find(brains_.begin(), brains_.end(), brain) == brains_.end()) brains_.emplace_back(brain);
+    addOnce(brains_, brain);
 }
 
 void CameraModule::prune() {
@@ -31,6 +65,7 @@
 
 std::vector<VirtualCamera*> CameraModule::cameras() const {
     std::vector<VirtualCamera*> out;
+    out.reserve(cameras_.size());
     for (auto& c : cameras_)
         if (VirtualCamera* camera = c.get()) out.push_back(camera);
     return out;
@@ -40,12 +75,9 @@
     VirtualCamera* best = nullptr;
     for (auto& ref : cameras_) {
         VirtualCamera* c = ref.get();
-        if (!c || !c->isLive()) continue;
-        // Activation order breaks ties: of two live cameras at priority 10, the one enabled last
-        // wins, whatever their place in the list.
-        if (!best || c->priority > best->priority ||
-            (c->priority == best->priority && c->activationOrder() > best->activationOrder()))
-            best = c;
+        // Rank comes first: it reads only the camera, while isLive also follows its object.
+        if (!c || (best && !outranks(*c, *best))) continue;
+        if (c->isLive()) best = c;
     }
     return best;
 }
@@ -79,15 +111,14 @@
 void CameraModule::lateUpdate() {
     prune();
     const uint64_t frame = world().time().frameCount();
-    // Copies: an activation handler may add or destroy cameras.
-    const std::vector<Ref<VirtualCamera>> cameras = cameras_;
-    for (auto& ref : cameras)
-        if (VirtualCamera* c = ref.get(); c && c->isLive()) c->updatePose(frame);
-    // Copied only after the camera pass, and each Ref is resolved again in the loop, because one
-    // brain's handler may destroy another brain.
-    const std::vector<Ref<CameraBrain>> brains = brains_;
-    for (auto& ref : brains)
-        if (CameraBrain* b = ref.get(); b && b->isActiveAndEnabled()) b->updateBrain(frame);
+    forEachPresent(cameras_, [frame](VirtualCamera& c) {
+        if (c.isLive()) c.updatePose(frame);
+    });
+    // An activation handler may add or destroy cameras and brains, including a brain whose turn is
+    // still to come.
+    forEachPresent(brains_, [frame](CameraBrain& b) {
+        if (b.isActiveAndEnabled()) b.updateBrain(frame);
+    });
 }
 
 // activations_ is not reset, so order numbers keep rising from one scene to the next.
